The cloud account form lets the user press OK whatever its fields hold: blank fields are accepted, and so is a server port that is not a number. Whoever handles OK then receives an account that cannot work. OK should be available only when the server address, user name and password are filled in and the port is a whole number from 1 to 65535. An address or user name of spaces alone counts as empty. While OK is unavailable, its tool tip should say what to enter first. The empty port field should show the allowed range, and Enter in a field should press an available OK.

The form builds its fields and a `toolButtonOK`, but nothing ties the two together. The button gets an object name, a text and a minimum size, and it is then added to its row, so it is enabled from the moment the form appears. Beside the fields, the only input property being set is the `Password` echo mode of `lineEditPassword`. Nothing there tells the user that a port has to be a number, or that a blank address is of no use. At present no main window opens this form and nothing reads its fields, so this is a good time to settle what a click on OK promises, before any code depends on it.

The rule I want is that a click on OK means the form is complete. I could leave the check to whoever handles `clicked`, but then each user of the form would have to repeat it and find its own way to report a bad field. The form owns the fields and the button, so it can keep the button disabled until the input is usable. The class declares no slot for this, and the header stays as it is, so a lambda inside the constructor does the work. It reads the public field pointers through `this`, which is also the context object of the connections, so those connections end with the widget.

For the port I use a `QIntValidator` from 1 to 65535 with `lineEditServerPort` as its parent, because `setValidator` does not take ownership. A validator follows the user's locale by default and may therefore accept digit grouping, so that "8,080" would pass as a number. I give it the C locale with `RejectGroupSeparator`, which rules that out. Port 0 is outside the range as well. A placeholder of "1 - 65535" shows the range while the field is empty, without taking any space in the grid.

The other three checks are deliberately light. The address and the user name are trimmed before the test for emptiness, so a few spaces do not count as a value, but the text in the field itself is left alone. The password is not trimmed, because spaces can be a legitimate part of it. I don't check the shape of the address: host names and numeric addresses are both plausible here, and a wrong guess would lock out a valid server. A disabled button without an explanation is annoying, so the tool tip names the first field that still needs attention, and it is cleared once OK is enabled.

I listen to `textChanged` rather than `textEdited`, so that values set from code, for example from saved settings later on, also update the button. One direct call after the connections sets the initial state, since an untouched form emits no signal. `returnPressed` goes to the button's `click`, which does nothing on a disabled button, so Enter cannot get around the rule. The same holds for code that calls `click` on an incomplete form: it no longer produces a `clicked` signal.

Take an address of "cloud", a user name of "anna", a password of "pw" and a port set to "70000" through `setText`. Today OK is enabled and a click goes through. With the new rule `setText` still stores "70000", because a validator does not block it, but `hasAcceptableInput` is false, so OK is disabled and its tool tip reads "Enter a server port from 1 to 65535". If the port becomes "8080", OK is enabled and the tool tip is empty. If someone types "80a", the field takes the letter today, whereas the validator refuses it and leaves "80".

A test should pin down that a new form has OK disabled with the tool tip "Enter the server address", and that filling the fields in order moves the tool tip along until OK is enabled. It should cover ports 1 and 65535 as accepted and 0, 65536 and "8,080" as refused, all through `setText`. It should also check that a user name of spaces keeps OK disabled, that clearing a field disables OK again, and that Enter in the password field of a complete form emits `clicked` once.

@@ -2,13 +2,17 @@
  * Builds the cloud account form: four labelled line edits in the middle of a grid, with spacers on
  * all four sides keeping them centred, and an OK button centred below. The public field pointers
  * are filled while the rows table is walked, so each label and edit pair is made the same way.
+ * OK is enabled only while the form is complete: address, user name and password are filled in and
+ * the port is a number from 1 to 65535. Until then its tool tip names the first field to correct.
  */
 #include "CMyCloudWidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 CMyCloudWidget::CMyCloudWidget(QWidget* parent) : QWidget(parent)
@@ -48,6 +52,13 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 2);
     // The password is never shown in clear.
     lineEditPassword->setEchoMode(QLineEdit::Password);
+    // A port is written without digit grouping, whatever the locale of the user does.
+    QLocale portLocale(QLocale::C);
+    portLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto* portValidator = new QIntValidator(1, 65535, lineEditServerPort);
+    portValidator->setLocale(portLocale);
+    lineEditServerPort->setValidator(portValidator);
+    lineEditServerPort->setPlaceholderText(QStringLiteral("1 - 65535"));
 
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -57,6 +68,29 @@
     toolButtonOK->setObjectName(QStringLiteral("toolButtonOK"));
     toolButtonOK->setText(tr("OK"));
     toolButtonOK->setMinimumSize(80, 35);
+    // Checks the fields from top to bottom; the first one that fails decides the tool tip.
+    const auto updateOkButton = [this] {
+        QString missing;
+        if (lineEditServerAddr->text().trimmed().isEmpty()) {
+            missing = tr("Enter the server address");
+        } else if (!lineEditServerPort->hasAcceptableInput()) {
+            missing = tr("Enter a server port from 1 to 65535");
+        } else if (lineEditUserName->text().trimmed().isEmpty()) {
+            missing = tr("Enter the user name");
+        } else if (lineEditPassword->text().isEmpty()) {
+            // Not trimmed: spaces may belong to a password.
+            missing = tr("Enter the password");
+        }
+        toolButtonOK->setEnabled(missing.isEmpty());
+        toolButtonOK->setToolTip(missing);
+    };
+    for (QLineEdit* edit : {lineEditServerAddr, lineEditServerPort, lineEditUserName, lineEditPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, updateOkButton);
+        // Enter acts like a click, which a disabled button ignores.
+        connect(edit, &QLineEdit::returnPressed, toolButtonOK, &QToolButton::click);
+    }
+    // An untouched form emits no textChanged, so the first state is set here.
+    updateOkButton();
     row->addWidget(toolButtonOK);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // Row 6 spans all four columns, and the spacers on both sides of the button centre it.
